When a player spends an in-level booster, the board gives no hint of what the booster is about to hit. The animation plays at the touched cell, and then tiles elsewhere on the board vanish together.

While the animation runs, the tiles about to be hit should pulse briefly, spreading outwards from the touched cell. That means the touched cell's top content for booster 0, the tiles in the row and column for booster 1, and the matching tiles for booster 2. A covered tile should show the pulse on its cover. The timing and result of the boosters must stay as they are.

Each of the three effects has the same shape: an animation starts at the touched cell after 0.2 s, and a later step does the real work. For booster 1 that step runs at 1.0 s and calls `markColAndCol` and `doClear(true)`. For booster 2 it runs at 0.7 s and calls either `markAllClear` or `matchColor`. Booster 0 makes its copy at 0.85 s. Between the animation's start and that step, nothing happens to the tiles that are about to go.

For booster 0 the gap is small, because the animation sits on the cell it affects. For the other two, the targets can be far from the touched cell. The player has to know the rule of each booster to understand why a tile at the other end of the board disappears. The waiting time is already there, so a warning can use it without delaying the clear pass.

I want the warning to be purely visual. It should mark nothing, touch no counter and leave the steps at 0.7 s, 0.85 s and 1.0 s where they are. One option is to call `markColAndCol` early and pulse whatever it marks, but that moves rule state forward in time and may play effects of its own. Reading the tiles and comparing their cell, or their type and kind, is enough to decide what to show.

For the look I choose a short swell and return of the scale, built from a `Sequence` of two `ScaleTo` actions. `BaseBox` has a ready-made `light()` flash, but that belongs to tiles alone, while a bubble or blocker over a tile needs the same treatment. A scale pulse works on any node, needs no new picture, and `ScaleTo` lands exactly on its goal, so the node ends at the scale it had before.

A pulse that starts while another scale action runs would read a scale in mid-change and return the node to the wrong size. This can really happen, because a big blocker is one node shared by the slots of several cells, so neighbouring rings can reach it twice. `pulse` therefore leaves a node alone when it has any running action. The cost is that a node already animating, such as an armed bomb, shows no extra pulse, which I accept because it is moving anyway.

What pulses is the top content of the cell: the bubble if there is one, otherwise the blocker, otherwise the tile. Swelling a tile beneath a cover would be hard to see. `topContent` holds that order in one place, and all three boosters use it. For booster 0 it may return null when the cell holds none of the three, so that call checks the result first.

The pulses spread in rings. The ring of a tile is the larger of its column distance and its row distance from the touched cell, so the touched cell is ring 0. The board is at most 9 by 11 cells, which makes 10 the largest distance and 11 the number of rings. I schedule one delayed step per ring instead of one per tile, which keeps it at 11 timers even when a colour ball selects the whole board.

Each ring step looks the tiles up when it fires and does not keep tile pointers from the moment of the touch. `useColour` already copies `type` and `kind` because it does not want to rely on the tile still existing later, and the warning follows the same caution. The grids belong to the controller, and the delayed steps already capture `this`, so pointers to the grids rest on the same lifetime assumption.

The tightest deadline is booster 2 at 0.7 s. With the first ring at 0.2 s, 0.025 s between rings and 0.08 s for each half of the pulse, the last ring starts at 0.45 s and its pulse ends at 0.61 s. Delayed steps probably fire on frame boundaries, so the remaining 0.09 s is useful slack. I give the deadlines names and check them with `static_assert`, so that a later change to the timing which lets a pulse run into the clear step fails to compile.

Take booster 1 used on column 4, row 5. Under the present code the tile at column 7, row 5 does nothing until the step at 1.0 s. With the warning it is in ring 3, so it starts to swell at 0.275 s and is back at its own scale at about 0.435 s. The clear step still comes at 1.0 s. The tile at column 7, row 6 shares neither the column nor the row, so it never pulses.

Take booster 2 on a tile of type 3 and kind 0 at column 0, row 0, with another such tile at column 8, row 10. The second tile's distance is 10, so it pulses from 0.45 s, and `matchColor` still runs at 0.7 s. If the touched tile is a colour ball, the present branch on `board::kBallType` marks the whole board, so the warning accepts every tile in that case too. When the touched cell has no tile, `useColour` still returns before anything is scheduled.

The warning for boosters 1 and 2 goes by the tiles on the board, since a tile carries the column and row it stands in. I compare both `type` and `kind` for booster 2 because both are what `matchColor` receives. Whether `matchColor` treats a rare covered tile differently still has to be checked, but a mismatch there would affect only the pulse and not what is cleared.

No signature changes. The touch handler still calls `useTool` with the cell, and `selectBooster` keeps its results for the debug board and the tests. The helpers stay local to this file, because nothing else needs them and a new member function would have to be declared in the class. The comments that describe the schedule have to mention the warning, so I bring those up to date as well.

A test should use booster 1, step to shortly after 0.2 s and see the touched tile's scale above its starting value, while a tile off the row and column keeps its scale. Stepping to 0.65 s should find every pulsed node back at its exact starting scale, with nothing cleared yet. A bubble over a tile in the row should pulse while the tile beneath it does not. For booster 2, a tile of another type should stay still, and with a ball as the touched tile every uncovered tile that has no action of its own should pulse.

@@ -1,6 +1,7 @@
 // In-level boosters on the board: booster 0 removes the top content of one cell, booster 1 clears the cell's row
-// and column, booster 2 every tile of the touched tile's colour. A booster uses no move; it runs its animation
-// and then starts the clear pass, whose refill and end of move switch input back on.
+// and column, booster 2 every tile of the touched tile's colour. A booster uses no move; it runs its animation,
+// during which the tiles it is about to hit pulse as a warning, and then starts the clear pass, whose refill and
+// end of move switch input back on.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,66 @@
 // The event table in useTool has this many entries, and its switch treats the last slot as the
 // default case, so a new slot needs changes there as well.
 constexpr int kSlots = 3;
+
+// The boosters' schedule, in seconds after the touch: the animation, the copy of booster 0, and the steps of
+// boosters 1 and 2 that mark and clear.
+constexpr float kAnimationAt = 0.2f;
+constexpr float kCopyAt = 0.85f;
+constexpr float kCrossClearAt = 1.0f;
+constexpr float kColourClearAt = 0.7f;
+
+// The warning starts with the animation and spreads from the touched cell, one ring of cells every kWarnStep
+// seconds. On a board of at most 9 x 11 cells the furthest ring is at distance 10.
+constexpr int kWarnRings = 11;
+constexpr float kWarnStep = 0.025f;
+// A pulse grows for kPulseHalf seconds and shrinks back for as long.
+constexpr float kPulseHalf = 0.08f;
+constexpr float kPulseScale = 1.15f;
+
+// Every pulse is over before its booster goes on, so the warning never meets the clear pass's own actions.
+constexpr float kWarnEnd = kAnimationAt + static_cast<float>(kWarnRings - 1) * kWarnStep + 2 * kPulseHalf;
+static_assert(kWarnEnd < kCrossClearAt, "the warning runs into the clear step of booster 1");
+static_assert(kWarnEnd < kColourClearAt, "the warning runs into the clear step of booster 2");
+static_assert(kAnimationAt + 2 * kPulseHalf < kCopyAt, "the warning runs into the copy of booster 0");
+
+// Swells the node and brings it back to its own scale. A node with a running action is left alone: a big
+// blocker stands in several cells and may be pulsing already, and two scale actions at once could leave a node
+// at the wrong size.
+void pulse(engine::Node* node) {
+  if (node->getNumberOfRunningActions() > 0) return;
+  const float x = node->getScaleX();
+  const float y = node->getScaleY();
+  node->runAction(engine::Sequence::create(
+      {engine::ScaleTo::create(kPulseHalf, x * kPulseScale, y * kPulseScale),
+       engine::ScaleTo::create(kPulseHalf, x, y)}));
+}
+
+// What the player sees on top in a cell: a bubble before a blocker, a blocker before a tile; null when the cell
+// has none of them.
+engine::Node* topContent(PaoPao* bubble, Obstacle* blocker, BaseBox* tile) {
+  if (bubble != nullptr) return bubble;
+  if (blocker != nullptr) return blocker;
+  return tile;
+}
+
+// Schedules the warning for the tiles that `hit` accepts, ring by ring from (column, row); a covered tile's
+// cover pulses in its place. The grids are the kernel's own and are read when a ring's turn comes, so no tile
+// pointer is kept over the wait.
+template <typename Bubbles, typename Blockers, typename Tiles, typename Hit>
+void warnTiles(GameKernel* kernel, const Bubbles* bubbles, const Blockers* blockers, const Tiles* tiles, int column,
+               int row, Hit hit) {
+  for (int ring = 0; ring < kWarnRings; ++ring) {
+    const float delay = kAnimationAt + static_cast<float>(ring) * kWarnStep;
+    kernelplay::after(kernel, delay, [bubbles, blockers, tiles, column, row, hit, ring] {
+      for (std::size_t i = 0; i < tiles->size(); ++i) {
+        BaseBox* tile = (*tiles)[i];
+        if (tile == nullptr || !hit(*tile)) continue;
+        const int distance = std::max(std::abs(tile->column - column), std::abs(tile->row - row));
+        if (distance == ring) pulse(topContent((*bubbles)[i], (*blockers)[i], tile));
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -109,17 +170,20 @@
   props->SaveData();
 }
 
-// Marks the cell at once but clears it later: the animation starts at 0.2 s, the copy is made at
-// 0.85 s, and the clear pass runs at 0.85 + 0.8 = 1.65 s.
+// Marks the cell at once but clears it later: the animation and the pulse of the cell's top content
+// start at 0.2 s, the copy is made at 0.85 s, and the clear pass runs at 0.85 + 0.8 = 1.65 s.
 void GameKernel::useSingleCell(int column, int row) {
   AudioUtils::playSound("music/tool_0.mp3");
   moveFlags.moveBoardDue = true;
   markAvail(column, row);
   const engine::Vec2 at = getPoint(column, row);
-  kernelplay::after(this, 0.2f, [this, at] {
+  kernelplay::after(this, kAnimationAt, [this, at, column, row] {
     kernelplay::playSkeletonOnce(boardNode, "shaozi", "animation", at - engine::Vec2(0, 10), 101, 2.45f);
-  });
-  kernelplay::after(this, 0.85f, [this, column, row] {
+    const std::size_t i = cellAt(column, row);
+    engine::Node* top = topContent(bubbles[i], obstacles[i], pieces[i]);
+    if (top != nullptr) pulse(top);
+  });
+  kernelplay::after(this, kCopyAt, [this, column, row] {
     // The reference keeps the copy alive through the 0.8 s wait even if it leaves the board node
     // meanwhile. It may hold null, which sendBoosterCopy accepts.
     engine::RefPtr<engine::Node> copy(makeBoosterCopy(column, row));
@@ -218,14 +282,18 @@
 }
 
 // Unlike useSingleCell, this marks nothing up front: marks and clear pass come together at 1.0 s,
-// after the animation has begun at 0.2 s and the sound at 0.4 s.
+// after the animation has begun at 0.2 s and the sound at 0.4 s. The warning that runs along the row
+// and the column from 0.2 s on only shows what will be hit.
 void GameKernel::useRowAndColumn(int column, int row) {
   const engine::Vec2 at = getPoint(column, row);
-  kernelplay::after(this, 0.2f, [this, at] {
+  kernelplay::after(this, kAnimationAt, [this, at] {
     kernelplay::playSkeletonOnce(boardNode, "chuizi", "daoju2", at - engine::Vec2(0, 10), 101, 1.6f);
   });
+  warnTiles(this, &bubbles, &obstacles, &pieces, column, row, [column, row](const BaseBox& other) {
+    return other.column == column || other.row == row;
+  });
   kernelplay::after(this, 0.4f, [] { AudioUtils::playSound("music/tool_1.mp3"); });
-  kernelplay::after(this, 1.0f, [this, column, row] {
+  kernelplay::after(this, kCrossClearAt, [this, column, row] {
     markColAndCol(column, row);
     doClear(true);
   });
@@ -239,12 +307,16 @@
   const int type = tile->type;
   const int kind = tile->kind;
   const engine::Vec2 at = getPoint(column, row);
-  kernelplay::after(this, 0.2f, [this, at] {
+  kernelplay::after(this, kAnimationAt, [this, at] {
     AudioUtils::playSound("music/tool_2.mp3");
     boosters.colourBoosterLook = true;
     kernelplay::playArmature(boardNode, "candydaoju_caiqiu", 0, at, 101, 0.7f);
   });
-  kernelplay::after(this, 0.7f, [this, column, row, type, kind] {
+  // The warning follows the step below: a ball takes the whole board, any other tile those of its type and kind.
+  warnTiles(this, &bubbles, &obstacles, &pieces, column, row, [type, kind](const BaseBox& other) {
+    return type == board::kBallType || (other.type == type && other.kind == kind);
+  });
+  kernelplay::after(this, kColourClearAt, [this, column, row, type, kind] {
     // A ball has no colour of its own to match, so the whole board is marked and cleared without a
     // further wait.
     if (type == board::kBallType) {
